Closing a thumbnail helper asks it to end by itself, but nothing checks that it does. One that hangs while finishing up stays for as long as the program runs, holding its memory. Also, where the system gives no process descriptor for a helper, one that is still ending when it is let go is never collected and remains a zombie. While the program runs, a closed helper should get the configured file time plus the usual start allowance to end, and be killed after that. Helpers without a process descriptor should be collected too. Nothing may block the window's thread.

The two ways of letting a helper go meet in `release()`. With `killed` true it sends SIGKILL to the process group and to the process. With `killed` false, which is what `close()` passes, it only closes the two descriptors and relies on the helper to notice that its requests have ended. Both ways then call `collect(m_pid)` and forget the process id.

For a killed helper that is enough, because SIGKILL cannot be ignored. For a closed helper it is an assumption. `release()` also stops `m_timeout`, so no clock runs for the process any more, and `m_pid` becomes -1, so a later `kill()` does nothing. If the helper hangs while it saves its work, no code is left that could end it. The pool probably closes helpers that have been idle for a while, so a long session could gather several of these.

`collect()` has a related gap. It tries `waitpid()` once with WNOHANG, and if the process is still there it asks for a process descriptor with `SYS_pidfd_open`. When that call fails, it returns, and nobody waits for the process again. The call is missing on older kernels and can also fail when the program has run out of descriptors. A helper has rarely finished dying in the instant after SIGKILL, so on such a system most helpers probably end up as zombies.

Both gaps have the same cause: after `release()` there is no object that stays responsible for the process. The notifier in `collect()` comes close, but it exists only when the process descriptor does, and it only reacts to an end that happens by itself. I therefore want one small object per departing process that lives until `waitpid()` has taken it. I call it `Departure` and keep it in the anonymous namespace, because no other file needs it.

The obvious alternative is to keep the process id in `ThumbnailHelper` and let `m_timeout` run on after `close()`. That does not fit, because `isRunning()` is defined as `m_pid > 0` and has to be false once the helper is closed. The `ThumbnailHelper` object may also be destroyed soon after closing, which would take the timer with it. A parent that lasts as long as the event loop is the better owner, and `QCoreApplication::instance()` already plays that part for the notifier today.

Waiting in `release()` with a blocking `waitpid()` is out of the question. The class promises never to wait for the process, and a stuck helper would freeze the window. A `Departure` does all its work from the event loop: a notifier or a repeating timer to learn of the end, and a single shot for the deadline. Each call to `waitpid()` keeps WNOHANG.

For the deadline I prefer to reuse the two allowances that exist over inventing a third. `make()` already grants `m_fileTimeoutMs + startTimeoutMs` to a process that may not be ready yet, and a helper can be closed in that state as well. The same sum is generous for saving work, and it follows `setFileTimeout()`, so somebody who raises the file time for a slow machine also gives closing more room. Nobody waits for a closed helper, so a long allowance costs little, whereas a short one could cut off a save that is merely slow.

With the default values the sum is 10000 + 10000, so 20000 milliseconds. Take a helper that is closed and then hangs. Under the present code `waitpid()` returns 0, the notifier is set up, its descriptor never becomes readable, and the process stays until something outside the program ends it. Under the new code the single shot fires after about 20 seconds, `stop()` sends SIGKILL to the group and the process, the descriptor becomes readable, and `look()` collects it.

Now take a helper that is killed on a system where `SYS_pidfd_open` returns -1. The first `waitpid()` again returns 0 because the process is still dying. Today `collect()` returns at `pidfd < 0` and the zombie stays. In the new code the constructor starts a timer of 500 milliseconds instead, and the first tick after the process has died collects it. Where the descriptor is available no such timer exists, so nothing wakes up without need.

The deadline must not hit a stranger. As long as the child is not collected, its process id cannot be reused, so killing it is safe. Once `waitpid()` has taken it, the number is free, and `deleteLater()` leaves a short interval in which the single shot could still fire. `look()` therefore sets `m_pid` to -1 as soon as the process is gone, and `stop()` checks it first. The check matters doubly, since negating -1 would address process 1.

`look()` treats any result of `waitpid()` other than 0 as the end. That includes -1, when the process is no longer a child to wait for, because continuing to look would lead nowhere. On 0 it simply returns: the notifier stays enabled, or the timer ticks again. After the end it disables the notifier, as the present lambda does, so that a descriptor that stays readable does not fire until the deferred deletion happens.

The process descriptor also gets a clear owner. At present it is closed only inside the notifier's lambda, so it stays open when the application object is destroyed before the helper ends. The destructor of `Departure` deletes the notifier first and closes the descriptor afterwards, which is the right order for a notifier. The checks for a missing or closing application stay in `collect()`, so a helper still around at that point is left alone as it is today. A closed helper that outlives the application object is not killed either, since it may still be saving.

The two SIGKILL calls are now needed in two places, so they move into `killWithGroup()` together with their comment. Killed helpers pass `noGrace` to `collect()`, because a deadline after SIGKILL would only repeat the signal. The comment on `collect()` says that a helper that cannot be watched stays a zombie, which will no longer be true, so it has to be rewritten. No signal of `ThumbnailHelper` is involved: neither `finished()` nor `died()` follows from what a `Departure` does.

A test should start a program that ignores the end of its input, set a short file time, call `close()`, and check that the process still exists shortly afterwards and is gone once the deadline has passed. Because `startTimeoutMs` is always part of the sum, that test needs a little more than 10 seconds. A second case should close a helper that ends properly and check that it is collected well before the deadline. The path without a process descriptor is harder to force; lowering the descriptor limit around the call is probably the simplest way.

@@ -33,6 +33,13 @@
 // event loop, the pipe still readable.
 constexpr qint64 readBudgetNs = 3 * 1000 * 1000;
 
+// How often a helper let go is looked for, where the system gives no
+// descriptor that tells when it is gone.
+constexpr int lookIntervalMs = 500;
+
+// The grace of a helper already killed: it needs no second signal.
+constexpr int noGrace = -1;
+
 // Nothing of the user's environment but the sanitizers' options, and the
 // folder the program itself loads modules from: the helper then loads the
 // video module from where the program would, whatever the variable said
@@ -49,24 +56,85 @@
     return entries;
 }
 
-// Collects a helper that ended once it is gone, without waiting for it; one
-// that cannot be watched, or that ends with the program, stays a zombie
-// until the program ends.
-void collect(pid_t pid)
+// With whatever it started, as far as the box let it start anything.
+void killWithGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// A helper let go, until it is gone: collects it then, and deletes itself.
+// With a grace (not negative), a helper still there after that many
+// milliseconds is killed.
+class Departure : public QObject
+{
+public:
+    Departure(pid_t pid, int graceMs, QObject *parent);
+    ~Departure() override;
+
+private:
+    // Collects the helper if it is gone.
+    void look();
+    void stop();
+
+    // -1 once collected: the number may then be another process's.
+    pid_t m_pid;
+    int m_pidfd;
+    QSocketNotifier *m_notifier = nullptr;
+};
+
+Departure::Departure(pid_t pid, int graceMs, QObject *parent)
+    : QObject(parent)
+    , m_pid(pid)
+    , m_pidfd(int(syscall(SYS_pidfd_open, pid, 0)))
+{
+    if (m_pidfd >= 0) {
+        m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { look(); });
+    } else {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { look(); });
+        timer->start(lookIntervalMs);
+    }
+    if (graceMs >= 0)
+        QTimer::singleShot(graceMs, this, [this] { stop(); });
+}
+
+Departure::~Departure()
+{
+    // Before the descriptor it watches is closed.
+    delete m_notifier;
+    if (m_pidfd >= 0)
+        ::close(m_pidfd);
+}
+
+void Departure::look()
+{
+    if (m_pid < 0 || waitpid(m_pid, nullptr, WNOHANG) == 0)
+        return;
+    m_pid = -1;
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    deleteLater();
+}
+
+void Departure::stop()
+{
+    if (m_pid < 0)
+        return;
+    qCDebug(lcThumbnails, "a thumbnail helper did not end when asked and was stopped");
+    killWithGroup(m_pid);
+}
+
+// Collects a helper let go once it is gone, without waiting for it, and
+// kills it after its grace if it has one; a helper that ends with the
+// program stays a zombie until the program ends.
+void collect(pid_t pid, int graceMs)
 {
     if (waitpid(pid, nullptr, WNOHANG) != 0 || !QCoreApplication::instance()
         || QCoreApplication::closingDown())
         return;
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return;
-    auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd] {
-        waitpid(pid, nullptr, WNOHANG);
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        ::close(pidfd);
-    });
+    new Departure(pid, graceMs, QCoreApplication::instance());
 }
 
 void closeBoth(int fds[2])
@@ -219,17 +287,15 @@
 
 void ThumbnailHelper::close()
 {
+    // It ends when it finds no more requests, or is killed after a while.
     if (isRunning())
         release(false);
 }
 
 void ThumbnailHelper::release(bool killed)
 {
-    // With whatever it started, as far as the box let it start anything.
-    if (killed) {
-        ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
-    }
+    if (killed)
+        killWithGroup(m_pid);
     // Its own signal may be running.
     m_replyNotifier->setEnabled(false);
     m_replyNotifier->deleteLater();
@@ -237,7 +303,9 @@
     ::close(m_requests);
     ::close(m_replies);
     m_requests = m_replies = -1;
-    collect(m_pid);
+    // One asked to end may not even be ready yet, and has work to save: it
+    // gets the time of a start and of a file.
+    collect(m_pid, killed ? noGrace : m_fileTimeoutMs + startTimeoutMs);
     m_pid = -1;
     m_pending = 0;
     m_timeout->stop();
